A part that joins the subsystem table while a session is starting or ending is not handled reliably. Depending on when it joins, its start hook can be skipped for that session or run twice, or the part can be started during the ending and never ended. Within one session, every joined part should start once in rank order, and only parts that were started should be ended. A part that joins during the ending should wait for the next session. An older hook call that finds its hooks already registered should return only when they are in the table.

StartSubsystems takes one copy of the table through Subsystems() and calls every non-null session_start in that copy. EndSubsystems does the same with session_end on a reversed copy. JoinSession inserts the part under the lock, releases the lock, and then calls the start hook if SessionRunning() is true. So two independent mechanisms can start a part, and neither records that it has done so. That missing record is the cause of the problem.

Suppose the table holds ranks 10, 50 and 60, and the start hook of the part at rank 50 joins a new part at rank 55. The pass is walking a copy with three parts, so it goes on to 60 and never reaches 55. Whether 55 starts at all depends on what SessionRunning() returns at that moment. If it is still false, the part misses the whole session, yet EndSubsystems takes a fresh copy later and calls its session_end. If it is already true, the part does start, but from inside the hook of another part.

The opposite failure needs two threads. One thread inserts a part and leaves the guarded block of JoinSession. Before it evaluates SessionRunning(), another thread runs StartSubsystems with a copy that contains the part, and the session becomes running. The first thread then reads true and calls session_start a second time. Nothing in the present lines prevents this, because the insertion and the decision to start are not made under one lock.

The ending has its own variant. A session_end hook that joins a part probably still finds SessionRunning() true, because the session runs these hooks before its own tear-down. JoinSession then starts the new part, but the reversed copy was taken earlier and does not contain it. The part is started by a session that is closing and is not ended by it. Its resources would then survive into the next session, which starts the part again.

I want the table itself to know what has been started. Each element becomes an Entry that holds the part and a started flag, and the table gets a running flag. The running flag is true from the end of the starting pass to the beginning of the ending pass. Both are read and written only under the table's lock, so inserting a part and deciding who starts it become one step.

StartSubsystems then asks NextToStart for one part at a time. That function marks the first unstarted entry in rank order and returns its part, and the hook runs after the lock is released. When no unstarted entry is left, it sets running under the same lock. A part that joins before that moment is found by the pass, and a part that joins after it is started by the thread that joined it. No interval remains in which neither of them takes the part, or both do.

With the example table, the order of starting becomes 10, 50, 55, 60, whatever SessionRunning() says meanwhile. If the hook at rank 50 joins a part at rank 20 instead, that part is picked next, before 60, because it is then the first unstarted entry. It starts later than its rank would normally place it, but that cannot be avoided once 50 has started. In the two-thread case, Insert returns false while running is false, so only the pass calls the hook.

EndSubsystems uses NextToEnd in the same way, from the highest rank downwards. Its first call clears running, so a part that joins from a session_end hook is inserted with started false and its start hook is not called. The ending pass skips it, and the next StartSubsystems picks it up. Parts without a start hook are marked as well, so a part that has only a session_end is still ended, provided it had joined the session.

A smaller fix would be to keep the copies and run StartSubsystems over the table again until nothing new appears. That still needs a record of what has already run, and it would not settle the race with JoinSession. Holding the lock while the hooks run is not possible either: the mutex is not recursive, and the comment in JoinSession states that a hook may call into the table. Choosing one part under the lock and calling its hook outside keeps that freedom.

JoinMade has a related gap. It adds the record to made, releases the lock, and then calls JoinSession, which takes the lock again. A second thread that passes the same hook in between finds the record in made and returns, although the part is not in parts yet. I move the rank insertion into Insert, which expects the caller to hold the lock, and both JoinSession and JoinMade call it. The record then appears in made and parts under one guard, and JoinMade calls the start hook itself once the guard is gone.

Some behaviour changes for direct callers of the two session runners. A second StartSubsystems without an EndSubsystems in between calls no start hook again, and EndSubsystems without a preceding start calls no session_end. I expect the session code to pair the two calls, since StartSession is documented as harmless when called twice, but that pairing still has to be checked. JoinSession called with a part that is already in the table still does nothing.

Subsystems() keeps its return type and its order. The one wait iterates over that vector, and so does the test that compares ranks, so the function now copies the part pointers out of the entries. One limit remains: a thread that joins a part in a running session marks it before it calls the hook, so an ending on another thread at that instant could call session_end first. The present code allows the same overlap, and closing it would mean making the ending wait for hooks in progress, which I leave alone.

A test should join a part from the start hook of another part and check that it starts exactly once, in the expected place, and ends once. A second case should join from a session_end hook, expect neither hook of the new part to run in that session, and expect its start hook to run in the next one. A third should join a part after the start and check that its hook has run by the time JoinSession returns. The records need static storage, because the table keeps pointers to them for the life of the process.

@@ -11,13 +11,21 @@
 namespace win16::core {
 namespace {
 
+struct Entry {
+  const Subsystem* part;
+  bool started;  // the session has started it and not yet ended it
+};
+
 // Keeps the parts of a session in one process-wide table sorted by rank and runs their hooks from
-// it. Joining inserts a record under the lock; the hook runners walk a copy taken under that lock,
-// forwards for starting and backwards for ending, and skip null hooks. The older calls wrap bare
-// function pointers in records the table owns, then join them the same way.
+// it. Joining inserts a record under the lock; the task and module runners walk a copy taken under
+// that lock, forwards for starting and backwards for ending, and skip null hooks. The session
+// runners pick and mark one part at a time instead, so that a part which joins during a pass is
+// neither missed nor started twice. The older calls wrap bare function pointers in records the
+// table owns, then join them the same way.
 struct Table {
   std::mutex lock;
-  std::vector<const Subsystem*> parts;  // in rank order, then order of joining
+  std::vector<Entry> parts;              // in rank order, then order of joining
+  bool running = false;                  // the starting pass is over, the ending one not begun
   // A deque, since push_back leaves earlier elements in place and parts holds pointers to them.
   std::deque<Subsystem> made;            // records made for the older calls
 };
@@ -33,52 +41,95 @@
   return parts;
 }
 
+// Inserts the part unless it is in the table; the caller holds the lock. True when the session
+// runs already: the caller then starts the part once the lock is free.
+bool Insert(Table& t, const Subsystem* part) {
+  for (const Entry& e : t.parts)
+    if (e.part == part) return false;
+  // Finds the first part of greater rank: with 10, 50 and 60 in the table, a new 50 lands
+  // between the old 50 and the 60.
+  auto at = std::upper_bound(t.parts.begin(), t.parts.end(), part->rank,
+                             [](int rank, const Entry& e) { return rank < e.part->rank; });
+  t.parts.insert(at, Entry{part, t.running});
+  return t.running;
+}
+
+// Marks the first part not yet started and returns it. Null when there is none: from then on
+// a part that joins is started by its own call.
+const Subsystem* NextToStart() {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (Entry& e : t.parts) {
+    if (e.started) continue;
+    e.started = true;
+    return e.part;
+  }
+  t.running = true;
+  return nullptr;
+}
+
+// Unmarks the last started part and returns it, or null. A part that joins from now on waits for
+// the next session.
+const Subsystem* NextToEnd() {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.running = false;
+  for (auto e = t.parts.rbegin(); e != t.parts.rend(); ++e) {
+    if (!e->started) continue;
+    e->started = false;
+    return e->part;
+  }
+  return nullptr;
+}
+
 // Adds a record made here unless an equal one is in the table.
 template <typename Same>
 void JoinMade(Subsystem part, Same same) {
   Table& t = TheTable();
   const Subsystem* added;
+  bool start;
   {
     std::lock_guard<std::mutex> guard(t.lock);
     for (const Subsystem& m : t.made)
       if (same(m)) return;
     t.made.push_back(part);
     added = &t.made.back();
+    // Under the same guard, so that a record found in made is in parts too.
+    start = Insert(t, added);
   }
-  // Called once the guard is gone, because JoinSession locks the same non-recursive mutex.
-  JoinSession(added);
+  // Called once the guard is gone, because the hook may itself call into the table.
+  if (start && added->session_start) added->session_start();
 }
 
 }  // namespace
 
 void JoinSession(const Subsystem* part) {
   Table& t = TheTable();
+  bool start;
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    if (std::find(t.parts.begin(), t.parts.end(), part) != t.parts.end()) return;
-    // Finds the first part of greater rank: with 10, 50 and 60 in the table, a new 50 lands
-    // between the old 50 and the 60.
-    auto at = std::upper_bound(t.parts.begin(), t.parts.end(), part->rank,
-                               [](int rank, const Subsystem* p) { return rank < p->rank; });
-    t.parts.insert(at, part);
+    start = Insert(t, part);
   }
   // Runs outside the lock, so the hook may itself call into the table.
-  if (SessionRunning() && part->session_start) part->session_start();
+  if (start && part->session_start) part->session_start();
 }
 
 std::vector<const Subsystem*> Subsystems() {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  return t.parts;
+  std::vector<const Subsystem*> parts;
+  for (const Entry& e : t.parts) parts.push_back(e.part);
+  return parts;
 }
 
 void StartSubsystems() {
-  for (const Subsystem* p : Subsystems())
+  // Asks the table again after each hook, since the hook may have joined further parts.
+  while (const Subsystem* p = NextToStart())
     if (p->session_start) p->session_start();
 }
 
 void EndSubsystems() {
-  for (const Subsystem* p : Reversed())
+  while (const Subsystem* p = NextToEnd())
     if (p->session_end) p->session_end();
 }
 
